The engine lets statements of one shape share a translation through `Session::Options::literalTemplates`, and promises the same answers with the option off. The tests for the statement forms, for column names and for field types only run with sharing on, so a difference between the two paths would go unnoticed. Run these tests under both settings, with the setting readable in the test name. Existing names of the form cases should stay valid for the shared run. Also cover statements of one shape run in turn on one connection with different literals, under both settings.

`Statements` takes a `Case` as its parameter and opens its station with `enginetest::memoryConnection()`. The `templates` argument of that function defaults to true, so each form runs only with `literalTemplates` on. The two `StatementNames` tests open their connection in the same way. `Session::Options` says that every answer and every error is the same with the option on or off, but these tests check only one half of that sentence.

The half that is missing matters in two ways. The path without sharing is a real option of the engine, and a form that broke only there would still pass here. It is also the simpler path, because each text is translated and prepared as it stands. When a form fails with sharing on and passes with it off, the fault most likely lies in taking the literals out of the text, not in the dialect itself. Having both results side by side tells the maintainer where to look first.

I make the setting part of the test parameter. `Statements` becomes a test over `std::tuple<Case, bool>`, instantiated with `::testing::Combine` of the existing cases and `::testing::Bool()`. The alternative is a loop over both settings inside the test body. A loop would report both runs under one name, so the setting would have to be read from the failure text, and one setting could not be selected with a filter. The table `kCases` needs no change, and any form added to it later gets both runs.

The generated names need care, since gtest requires them to be unique and made of letters, digits and underscores. The name generator already turns every other character into an underscore. I append " no templates" before that loop runs, and only when the setting is off. For the case "unquoted number", the present name is `unquoted_number`. Afterwards the shared run is still `unquoted_number`, and the second run is `unquoted_number_no_templates`. A filter that names an existing form therefore still finds it.

There is one trap in that lambda. The instantiation macro receives it as a macro argument, so a comma outside parentheses would split it. A structured binding such as `[c, templates]` is fine in the test body but not there, so the generator uses `std::get<0>` and `std::get<1>` instead.

The `StatementNames` tests have the same gap, and their statements are a good probe for it. The alias test selects an empty text, the number 1 and an alias written as the quoted text 'AFter5'. If literals are taken out of a text, a quoted alias must not be treated as a value, and the names must come back exactly either way. The field type test expects `adDouble` for `1.5 AS Half`, a type that comes from a literal and not from a column. Both become `TEST_P` over a bool, with the names `Templates` and `NoTemplates`. Their full test names change as a result, which I accept because the setting has to be readable there too.

Running each form on a fresh station still leaves something out. A shared translation is most interesting when a second statement of the same shape arrives with other literals, and the form cases each open their own connection. I add a test that keeps one connection and runs groups of statements that differ only in their literals. For example, `SELECT top 1 ReportName ... ORDER BY ReportName DESC` must give "Census", and the same text with `top 3` must give "Census;Archive;Admissions". An answer carried over from the first would show at once.

I choose literals whose role goes beyond a value in a comparison. `ORDER BY 1` and `ORDER BY 2` name columns, so the report list comes back as Admissions, Archive, Census in one case and as Admissions, Census, Archive in the other. The kind of a literal matters as well: `7 / 2` is 3 while `7.0 / 2` is 3.5, and `1 + '2'` is 3 while `'1' + '2'` joins to "12". These expectations rest on the rows that the fixture inserts and on the dialect rules stated for `+` and for division.

The list is run twice on the same connection. In the second round the first statement of each group follows the last one of its group, so a translation left in a state that suits only later literals would be caught too. This test loops over the two settings itself, because the sequence on one connection is its subject. A `SCOPED_TRACE` names the setting when something fails.

A small helper, `stationWith`, passes the default database and the setting, so the three parameterised tests and the new one do not each repeat "STATION". The cost is that the form cases now make twice as many in-memory stations. I think that is acceptable, since each one is small and independent of the others. No existing expectation changes. The new runs compare against the same strings, names and types as before, which is exactly the promise that the option makes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "platform/engine/fixture.h"
 
@@ -259,11 +261,19 @@
      "0|0|0|0|1"},
 };
 
-class Statements : public ::testing::TestWithParam<Case> {};
+// A fresh in-memory station whose statements of one shape share a translation,
+// or (`templates` false) are each translated as they stand: the answers are the same.
+ado::ConnectionPtr stationWith(bool templates) {
+  return enginetest::memoryConnection(QStringLiteral("STATION"), templates);
+}
+
+// Each form, with shared translations and without.
+class Statements : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+class StatementNames : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Statements, ReturnTheServersRows) {
-  const Case& c = GetParam();
-  auto conn = enginetest::memoryConnection();
+  const auto& [c, templates] = GetParam();
+  auto conn = stationWith(templates);
   if (c.check) {
     conn->Execute(QString::fromUtf8(c.sql));
     EXPECT_EQ(query(*conn, QString::fromUtf8(c.check)), QString::fromUtf8(c.expected)) << c.sql;
@@ -272,8 +282,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Statements, ::testing::ValuesIn(kCases), [](const auto& info) {
-  QString n = QString::fromUtf8(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Forms, Statements, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+  QString n = QString::fromUtf8(std::get<0>(info.param).name);
+  if (!std::get<1>(info.param)) n += QLatin1String(" no templates");
   for (QChar& ch : n) {
     if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
   }
@@ -282,8 +294,8 @@
 
 // Column names come back as the statement gives them; a computed column
 // without alias has none, as on the server.
-TEST(StatementNames, AliasesKeptExactly) {
-  auto conn = enginetest::memoryConnection();
+TEST_P(StatementNames, AliasesKeptExactly) {
+  auto conn = stationWith(GetParam());
   auto rs = conn->Execute(
       "Select ReportType,'',ReportName [Report Name], count(*) Exams, 1 AS 'AFter5', isnull(ReportName,'') "
       "From STATION..tbNurse_ReportList GROUP BY ReportType, ReportName");
@@ -291,8 +303,8 @@
             (QStringList{"ReportType", "", "Report Name", "Exams", "AFter5", ""}));
 }
 
-TEST(StatementNames, FieldTypesFollowTheColumns) {
-  auto conn = enginetest::memoryConnection();
+TEST_P(StatementNames, FieldTypesFollowTheColumns) {
+  auto conn = stationWith(GetParam());
   auto rs = conn->Execute("SELECT ID, Name, Amount, Flag, Stamp, GETDATE() AS Now, 1.5 AS Half FROM STATION..tbX "
                           "WHERE ID = 1");
   const QVector<ado::DataTypeEnum> types = rs->data()->types;
@@ -304,6 +316,10 @@
   EXPECT_EQ(rs->Fields("Stamp").Value(), QVariant(QDateTime(QDate(2014, 5, 13), QTime(10, 30))));
   EXPECT_EQ(rs->Fields("Now").Value().typeId(), QMetaType::QDateTime);
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, StatementNames, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Templates" : "NoTemplates");
+});
 
 // Each row's texts read as the server holds them, whatever the row above
 // held in the same column: the same text, one of the same length, the same
@@ -400,6 +416,38 @@
     EXPECT_EQ(got, c.read);
     EXPECT_EQ(got.isNull(), c.read.isNull());
     EXPECT_EQ(std::memcmp(got.constData(), c.read.constData(), size_t(got.metaType().sizeOf())), 0);
+  }
+}
+
+// Statements that differ only in their literals, run in turn on one
+// connection, each answer for their own: the row a literal picks, the rows TOP
+// takes, the column ORDER BY counts to, a number or a text. Run twice over, so
+// that the first of a shape also follows the last of it.
+TEST(StatementResults, OtherLiteralsInOneShapeAnswerForThemselves) {
+  struct Statement {
+    const char* sql;
+    const char* expected;
+  } const statements[] = {
+      {"SELECT ID FROM STATION..tbX WHERE Name = 'alpha'", "1"},
+      {"SELECT ID FROM STATION..tbX WHERE Name = 'GAMMA '", "3"},
+      {"SELECT ID FROM STATION..tbX WHERE Name = 'it''s'", ""},
+      {"SELECT top 1 ReportName From STATION..tbNurse_ReportList ORDER BY ReportName DESC", "Census"},
+      {"SELECT top 3 ReportName From STATION..tbNurse_ReportList ORDER BY ReportName DESC",
+       "Census;Archive;Admissions"},
+      {"SELECT ReportName, ReportType FROM STATION..tbNurse_ReportList ORDER BY 1", "Admissions|0;Archive|2;Census|1"},
+      {"SELECT ReportName, ReportType FROM STATION..tbNurse_ReportList ORDER BY 2", "Admissions|0;Census|1;Archive|2"},
+      {"SELECT 7 / 2", "3"},
+      {"SELECT 7.0 / 2", "3.5"},
+      {"SELECT 1 + '2'", "3"},
+      {"SELECT '1' + '2'", "12"},
+  };
+  for (const bool templates : {true, false}) {
+    SCOPED_TRACE(templates ? "templates" : "no templates");
+    auto conn = stationWith(templates);
+    for (int round = 0; round < 2; ++round) {
+      for (const Statement& s : statements)
+        EXPECT_EQ(query(*conn, QString::fromUtf8(s.sql)), QString::fromUtf8(s.expected)) << s.sql;
+    }
   }
 }
 
